The tests exercise switching the log-in on much more closely than switching it off. A successful disable never has its tool runs checked, and the failed-switch and failed-write tests only start from a disabled client. The stand-in for the tool also takes any single argument it does not recognise as a disable, so a wrong argument can pass unnoticed. We want disabling held to the same expectations as enabling: runs, refusals, failures, switching back, and correcting a "Client Enabled" that disagrees with the right. An unknown switch argument should fail the test.

The successful-switch test ends by calling SetEnabled(false) and then checks two things: Enabled() is false and "Client Enabled" holds "0". It does not look at launcher_.runs for that call. The enabling calls just above it are held to an exact list of runs, so the order of the switch and the write, and the absence of extra runs, are pinned for one direction only.

The failure tests lean the same way. AFailedSwitchLeavesClientEnabledAsItWas stores "0" and calls SetEnabled(true) for every case. WhenClientEnabledCannotBeWrittenTheRightIsSwitchedBack also stores "0" and only enables. A disable that fails halfway is arguably the worse outcome for an administrator, because the log-in right and the recorded setting could then disagree about a client that is still active.

The stand-in for the tool adds a second weakness. With one argument it calls RVEnabler().SetEnabled(args[0] == RVPreferences::kEnableArgument), so everything that is not "enable" disables the right. If the store sent "disabel", the comparison would give false, the right would be switched off, and the closing checks of the successful-switch test would still pass.

I therefore want the stand-in to accept exactly the two switch arguments and fail the test on anything else. With "disable" it switches the right off as before. With "disabel" it calls ADD_FAILURE and leaves the right alone. The override in the switch-back test repeats the same comparison, so both can share one helper, and the strictness applies in both places.

For the failure tests I run the same cases in both directions and do not write a parallel set for disabling. The contract in the preferences header is symmetrical: a failed switch leaves "Client Enabled" as it was, and a failed write switches the right back. A loop over true and false states that symmetry directly, and a new failure case then covers both directions without being copied.

Each direction has to start from the opposite state, otherwise a switch that did nothing would look right. Disabling has to begin with a right that is really enabled and with "1" recorded. I build that state by storing the system mechanisms and then letting RVEnabler switch them, followed by a direct write of "Client Enabled". Neither step goes through the launcher, so neither appears in launcher_.runs. Spelling out a second list of mechanisms would also work, but it would repeat names that RVEnabler already knows how to produce.

Take a disable where the tool exits with status 5. The present failed-switch test has no such input; it only sends "enable" and expects "0" to survive. In the new loop the right starts enabled and "Client Enabled" starts as "1". SetEnabled(false) must return false, the runs must be exactly one "disable", the stored text must still be "1", and Enabled() must still be true. The case with status 0 and an unchanged right expects the same, because the store is meant to confirm the switch by reading the right back.

For the failed write, the scripted results stay 0, 5, 0. Enabling keeps its present expectation of "enable", then "Client Enabled" with "1", then "disable". Disabling expects the mirror image: "disable", then "Client Enabled" with "0", then "enable", ending with the right enabled and "1" still stored. The script has to be given once per direction, since each switch consumes all three results.

I keep the check for "Failed to enable the Ravelo Client" and apply it when the direction is enabling. The store probably logs a matching line for disabling, but its wording still has to be checked, and I do not want to pin a guessed text. The return value, the runs and the two stored states are what matter for the disable direction.

Refusals need both directions too. When the very first run is a switch and the administrator dismisses the dialog, the header says the assistant cannot proceed. I use a fresh store for each direction, because that state belongs to the store and the callback fires once per store. The test expects one call, one run, and an unchanged right and setting. The stand-in must be told not to act here, because the launcher calls on_run before it answers, even when the answer is a refusal.

A refusal after a successful run is different: it is only a failed operation. The existing test shows this with a dismissed write of "Database Address". I add a dismissed disable after it and expect the client to stay enabled with "1", while cannot_proceed() stays false and the callback count stays 0. That needs a second scripted refusal; with the default success the call would still fail, but only because the right did not follow, which is not what this test is about.

One more case sits between success and failure: the right is already as requested, but "Client Enabled" says the opposite. Repeating a switch when both agree costs one run and no write, as the enabling test shows. When they disagree, the store should still run the switch and then correct the setting. For disabling with "1" recorded and the right already off, I expect "disable" followed by "Client Enabled" with "0". The enabling mirror image expects "enable" and then "1".

The expected arguments in the loops come from literal texts, "enable" and "disable", and not from the store's constants. The enabling checks already compare against literals, and that is useful, because a constant changed by mistake would otherwise change the expectation along with the behaviour. The stand-in itself still compares against RVPreferences::kEnableArgument and its counterpart, since its job is to recognise what the store is supposed to send.

Existing expectations for enabling keep their values, and the store needs no change for any of this. The points to watch are clearing the recorded runs before each direction and tracing the direction, so that a failure names the switch it belongs to. If disabling ever gains an extra run, loses its switch back, or stops reading the right again, these tests should say so.

@@ -63,6 +63,26 @@
 // lines, as in "The helper tool is not installed: refused".
 LaunchResult NotRun(LaunchError error, int status) {
   return {error, status, "refused"};
+}
+
+// The argument that asks the tool for a switch, spelt out so that a changed constant shows.
+std::string SwitchArgument(bool enabled) {
+  return enabled ? "enable" : "disable";
+}
+
+// What "Client Enabled" holds once the switch is recorded.
+std::string ClientEnabledText(bool enabled) {
+  return enabled ? "1" : "0";
+}
+
+// Switches the right as the tool does. Any argument but the two switches fails the test, so a
+// wrong one cannot pass for "disable".
+void SwitchTheRight(const std::string& argument) {
+  if (argument != RVPreferences::kEnableArgument && argument != RVPreferences::kDisableArgument) {
+    ADD_FAILURE() << "Not a switch argument: " << argument;
+    return;
+  }
+  RVEnabler().SetEnabled(argument == RVPreferences::kEnableArgument);
 }
 
 class PreferencesStoreTest : public ::testing::Test {
@@ -80,12 +100,11 @@
       // result, but stores nothing: that is how a status of 0 can leave the right unchanged.
       if (!act_like_the_tool_)
         return;
-      // Two arguments are a key and its value. One argument switches the right, and any argument
-      // other than kEnableArgument disables it.
+      // Two arguments are a key and its value. One argument switches the right.
       if (args.size() == 2)
         platform::Preferences::SetString(kDomain, args[0], args[1]);
       else
-        RVEnabler().SetEnabled(args[0] == RVPreferences::kEnableArgument);
+        SwitchTheRight(args[0]);
     };
   }
   // Detaches |log_| so nothing logs into this fixture's recorder once it is destroyed.
@@ -103,6 +122,15 @@
         return true;
     }
     return false;
+  }
+
+  // Stores the right and "Client Enabled" as a completed switch leaves them. Nothing goes through
+  // the launcher, so no run is recorded.
+  static void StoreClientState(bool enabled) {
+    StoreMechanisms(kSystemLogin);
+    ASSERT_TRUE(RVEnabler().SetEnabled(enabled));
+    ASSERT_TRUE(platform::Preferences::SetString(kDomain, "Client Enabled",
+                                                 ClientEnabledText(enabled)));
   }
 
   // Declared before |store_|, as are the launcher and the counters, so they exist when |store_| is
@@ -261,6 +289,25 @@
   EXPECT_STREQ(RVPreferences::kCannotProceedExplanation, dismissed.CannotProceedExplanation());
 }
 
+TEST_F(PreferencesStoreTest, ASwitchRefusedOnTheFirstRunMeansTheAssistantCannotProceed) {
+  act_like_the_tool_ = false;
+  launcher_.default_result = NotRun(LaunchError::kDismissed, 126);
+  for (const bool enabled : {true, false}) {
+    SCOPED_TRACE(SwitchArgument(enabled));
+    StoreClientState(!enabled);
+    launcher_.runs.clear();
+    cannot_proceed_calls_ = 0;
+    // A fresh store, so that the switch is its first run.
+    RVPreferences store(Collaborators());
+    EXPECT_FALSE(store.SetEnabled(enabled));
+    EXPECT_TRUE(store.cannot_proceed());
+    EXPECT_EQ(1, cannot_proceed_calls_);
+    EXPECT_EQ((Runs{{SwitchArgument(enabled)}}), launcher_.runs);
+    EXPECT_EQ(!enabled, store.Enabled());
+    EXPECT_EQ(ClientEnabledText(!enabled), Stored("Client Enabled"));
+  }
+}
+
 // XML 1.0 cannot carry control characters other than tab, line feed and
 // carriage return (read back as a line feed): such a text is never offered
 // to the tool, which would refuse it.
@@ -296,11 +343,18 @@
 }
 
 TEST_F(PreferencesStoreTest, ARefusalAfterASuccessfulRunIsAFailedWrite) {
-  // Script queues the results in order: the first run succeeds and the second is dismissed.
-  launcher_.Script({ToolExit(0), NotRun(LaunchError::kDismissed, 126)});
+  // Script queues the results in order: the first run succeeds and the next two are dismissed.
+  launcher_.Script({ToolExit(0), NotRun(LaunchError::kDismissed, 126),
+                    NotRun(LaunchError::kDismissed, 126)});
   EXPECT_TRUE(store_.SetString("a", "Server Address"));
   EXPECT_FALSE(store_.SetString("b", "Database Address"));
-  // The refusal does not end the assistant, because a run has already succeeded.
+  // A dismissed disable leaves the client enabled.
+  StoreClientState(true);
+  act_like_the_tool_ = false;
+  EXPECT_FALSE(store_.SetEnabled(false));
+  EXPECT_TRUE(store_.Enabled());
+  EXPECT_EQ("1", Stored("Client Enabled"));
+  // Neither refusal ends the assistant, because a run has already succeeded.
   EXPECT_FALSE(store_.cannot_proceed());
   EXPECT_EQ(0, cannot_proceed_calls_);
   EXPECT_TRUE(Logged("Failed to set property (Database Address)"));
@@ -364,13 +418,34 @@
   // again.
   EXPECT_EQ((Runs{{"enable"}}), launcher_.runs);
 
+  // Disabling keeps the same order, and the same economy when repeated.
+  launcher_.runs.clear();
   EXPECT_TRUE(store_.SetEnabled(false));
   EXPECT_FALSE(store_.Enabled());
   EXPECT_EQ("0", Stored("Client Enabled"));
+  EXPECT_EQ((Runs{{"disable"}, {"Client Enabled", "0"}}), launcher_.runs);
+  launcher_.runs.clear();
+  EXPECT_TRUE(store_.SetEnabled(false));
+  EXPECT_EQ((Runs{{"disable"}}), launcher_.runs);
+}
+
+TEST_F(PreferencesStoreTest, SwitchingCorrectsAClientEnabledThatDisagreesWithTheRight) {
+  for (const bool enabled : {true, false}) {
+    SCOPED_TRACE(SwitchArgument(enabled));
+    // The right is already as asked; only "Client Enabled" says the opposite.
+    StoreClientState(enabled);
+    ASSERT_TRUE(platform::Preferences::SetString(kDomain, "Client Enabled",
+                                                 ClientEnabledText(!enabled)));
+    launcher_.runs.clear();
+    EXPECT_TRUE(store_.SetEnabled(enabled));
+    EXPECT_EQ((Runs{{SwitchArgument(enabled)}, {"Client Enabled", ClientEnabledText(enabled)}}),
+              launcher_.runs);
+    EXPECT_EQ(enabled, store_.Enabled());
+    EXPECT_EQ(ClientEnabledText(enabled), Stored("Client Enabled"));
+  }
 }
 
 TEST_F(PreferencesStoreTest, AFailedSwitchLeavesClientEnabledAsItWas) {
-  ASSERT_TRUE(platform::Preferences::SetString(kDomain, "Client Enabled", "0"));
   struct Case {
     const char* name;
     LaunchResult result;
@@ -382,35 +457,49 @@
       // Status 0, yet the right reads back unchanged.
       {"the right does not follow", ToolExit(0), false},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    launcher_.runs.clear();
-    // The tool never acts in these cases, so the right stays disabled whatever the status.
-    act_like_the_tool_ = c.tool_acts;
-    launcher_.default_result = c.result;
-    EXPECT_FALSE(store_.SetEnabled(true));
-    // "Client Enabled" is never written after a failed switch.
-    EXPECT_EQ((Runs{{"enable"}}), launcher_.runs);
-    EXPECT_EQ("0", Stored("Client Enabled"));
-    EXPECT_FALSE(store_.Enabled());
-    EXPECT_TRUE(Logged("Failed to enable the Ravelo Client"));
+  for (const bool enabled : {true, false}) {
+    SCOPED_TRACE(SwitchArgument(enabled));
+    // Starts from the opposite state, which every failure must leave in place.
+    StoreClientState(!enabled);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      launcher_.runs.clear();
+      // The tool never acts in these cases, so the right stays as it was whatever the status.
+      act_like_the_tool_ = c.tool_acts;
+      launcher_.default_result = c.result;
+      EXPECT_FALSE(store_.SetEnabled(enabled));
+      // "Client Enabled" is never written after a failed switch.
+      EXPECT_EQ((Runs{{SwitchArgument(enabled)}}), launcher_.runs);
+      EXPECT_EQ(ClientEnabledText(!enabled), Stored("Client Enabled"));
+      EXPECT_EQ(!enabled, store_.Enabled());
+      if (enabled) {
+        EXPECT_TRUE(Logged("Failed to enable the Ravelo Client"));
+      }
+    }
   }
 }
 
 TEST_F(PreferencesStoreTest, WhenClientEnabledCannotBeWrittenTheRightIsSwitchedBack) {
-  ASSERT_TRUE(platform::Preferences::SetString(kDomain, "Client Enabled", "0"));
-  // The enable succeeds, writing "Client Enabled" exits 5, and the disable succeeds.
-  launcher_.Script({ToolExit(0), ToolExit(5), ToolExit(0)});
   // Only switch runs act, so the failed write stores nothing.
   launcher_.on_run = [](const std::vector<std::string>& args) {
     if (args.size() == 1)
-      RVEnabler().SetEnabled(args[0] == RVPreferences::kEnableArgument);
-  };
-  EXPECT_FALSE(store_.SetEnabled(true));
-  // After the failed write the store switches the right back with "disable" and reports failure.
-  EXPECT_EQ((Runs{{"enable"}, {"Client Enabled", "1"}, {"disable"}}), launcher_.runs);
-  EXPECT_FALSE(store_.Enabled());
-  EXPECT_EQ("0", Stored("Client Enabled"));
+      SwitchTheRight(args[0]);
+  };
+  for (const bool enabled : {true, false}) {
+    SCOPED_TRACE(SwitchArgument(enabled));
+    StoreClientState(!enabled);
+    launcher_.runs.clear();
+    // The switch succeeds, writing "Client Enabled" exits 5, and the switch back succeeds.
+    launcher_.Script({ToolExit(0), ToolExit(5), ToolExit(0)});
+    EXPECT_FALSE(store_.SetEnabled(enabled));
+    // After the failed write the store switches the right back and reports failure.
+    EXPECT_EQ((Runs{{SwitchArgument(enabled)},
+                    {"Client Enabled", ClientEnabledText(enabled)},
+                    {SwitchArgument(!enabled)}}),
+              launcher_.runs);
+    EXPECT_EQ(!enabled, store_.Enabled());
+    EXPECT_EQ(ClientEnabledText(!enabled), Stored("Client Enabled"));
+  }
 }
 
 }  // namespace
